The fit tests for dialog painters check the width against a whole table of frames, but the height against a single frame with two requests. Frames with only corners, without corners, with a tiling centre or with a zero-size piece have no height check, so an error in the height rules can go unnoticed. Every frame in the width table should be checked for the height as well. The tests should also confirm that a fitted size is kept when it is requested again, that a request just past a fit takes the next whole step, and that a bottom edge tiles on its own.

The two fitting functions, `fitWidth` and `fitHeight`, are tested very unevenly. The width test walks a table of `FitCase` entries, while `FitHeightMirrorsFitWidth` builds one frame by hand and asks it for 100 and for 30. Its name promises that the height mirrors the width, yet it only confirms this for a frame that has left corners and both side edges.

The consequence is concrete. If `fitHeight` added up the wrong pair of corners, or ignored the centre tile when the side edges are absent, both present height checks could still pass. The painter's interface documents the same rule for both functions: the result is the smallest size not below the request that the frame fills. I therefore want the same evidence for both.

The obvious option is a second table with heights typed in. I decide against it, because every number would appear twice and a case added to one table could be forgotten in the other. The pieces are listed row by row, so mirroring the frame across its diagonal only swaps the row and the column of each piece. A piece number `p` becomes `p % 3 * 3 + p / 3`, and the existing table can serve both directions.

The table therefore moves out of the width test into a function, `fitCases`, and the body of the loop becomes `expectFit`, which takes a case and an `Axis`. For `Axis::X` it registers the same pieces under the same names as today. For `Axis::Y` it registers each piece at its mirrored place, with width and height exchanged. The member `widths` becomes `sizes`, since the number now stands for either dimension.

The first case shows the mapping. Its pieces are 0, 2, 1 and 7 with widths of 20, 24, 10 and 12. Mirrored, they are 0, 6, 3 and 5 with those numbers as heights. The corners take 44 of the requested 100, and the remaining 56 are rounded up to 60, the first length that holds whole tiles of both 10 and 12. The expected result is 104 on either axis.

The corners-only frame is more interesting, because nothing checks it for the height today. Pieces 0, 6, 2 and 8 measure 20, 22, 5 and 9. For the width, the left side counts 22 and the right side counts 9, so a request of 10 gives 31. Mirrored, the 22 belongs to the top right corner and the 5 to the bottom left one. The top row then counts 22 and the bottom row counts 9, and the height must also be 31.

I also want each case to ask for its own expected size again. The rule of the smallest size not below the request implies that a size the frame already fills is returned unchanged. At present, a request of 100 must give 104, but nothing says what a request of 104 gives. An implementation that always added one more step at an exact multiple would return 164 there. The second expectation in `expectFit` requires 104.

The opposite side of that boundary needs its own entry. With the same four pieces, a request of 105 leaves 61 after the fixed 44. One step of 60 is too short, so two steps are needed and the result is 164. This case distinguishes true rounding to the common multiple from code that happens to be right for a single step.

Another gap is in the choice of tiling edges. The frames in the table that tile by an edge use the top edge, with or without the bottom one. A frame with corners of 20 and 24 and only a bottom edge of 12 should turn a request of 50 into 56, because the missing 6 take one whole tile. Mirrored, this becomes a frame whose right edge tiles alone, so the same entry covers the corresponding height.

The zero-size piece needs care. Today the loop gives a piece of width 0 a height of 0 as well, so that it exists by name but has no size. `expectFit` keeps this by setting the other dimension to 0 whenever the measured one is 0, and to 3 otherwise. The dimension of 3 pixels must not influence the result on either axis. The tests are still table-driven, so `SCOPED_TRACE` names the failing case, and the test name tells which axis failed.

I keep the present height test, although its frame is the mirror of the first table entry. It names pieces 0, 6, 3 and 5 directly and passes a list of seven entries, whereas the table always passes nine. It also does not depend on `mirrored`, so a mistake in that function would not take away the literal check. A short comment there explains why it stays. The header comment of the file likewise needs a sentence about the cases being written once and mirrored.

All of this stays within the tests and requires no change to the painter. Each call of `expectFit` creates its own `ResourceScope`, as each pass of the loop does now, so pieces registered for one case or one axis cannot leak into the next. I have only the documented rule to justify the new height expectations, not the body of `fitHeight`. If one of them fails, it probably points to a real difference between the two functions, and that should be examined before anyone adjusts the number.

@@ -3,7 +3,8 @@
  * size, and the pixels they paint. The frame is made of up to nine images listed row by row, with
  * corners at 0, 2, 6 and 8, edges at 1, 3, 5 and 7 and the centre at 4. Corners or side edges give
  * a fixed part, and the rest grows by whole tiles. The images are registered under their names
- * before the painter is created, and a missing one leaves its place out.
+ * before the painter is created, and a missing one leaves its place out. The size cases are
+ * written once, for the width, and mirrored across the frame's diagonal for the height.
  */
 #include "engine/gui/DialogPainter.h"
 #include "engine/core/ClassRegistry.h"
@@ -56,20 +57,26 @@
 
 struct FitCase {
   const char *what;
-  std::vector<std::pair<int, int>> widths; // piece, width
+  // Each piece with its width. For the height the piece is mirrored and the number is its height.
+  std::vector<std::pair<int, int>> sizes;
   int request;
   int expected;
 };
 
 // In the first case the corners take 20 + 24 = 44 of the 100 asked for. The other 56 are rounded
 // up to 60, which is whole tiles for both the 10-wide top and the 12-wide bottom, so 104 results.
-// A request of 30 is below the fixed part and gives 44.
-TEST(DialogPainterTest, FitWidthUsesWholeTiles) {
+// A request of 30 is below the fixed part and gives 44. A request of 105 is one past 104, so a
+// second step of 60 is needed and 164 results.
+std::vector<FitCase> fitCases() {
   // With corners only, each side counts its wider corner: 22 + 9 = 31, and a larger request stands
   // since nothing tiles. Without corners the side edges are fixed at 7 + 8 = 15, to which one top
   // tile of 10 or, lacking top and bottom edges, one centre tile of 6 is added.
-  const std::vector<FitCase> cases = {
+  return {
       {"corners and edges", {{0, 20}, {2, 24}, {1, 10}, {7, 12}}, 100, 104},
+      {"request just past whole tiles",
+       {{0, 20}, {2, 24}, {1, 10}, {7, 12}},
+       105,
+       164},
       {"request below the fixed part",
        {{0, 20}, {2, 24}, {1, 10}, {7, 12}},
        30,
@@ -83,6 +90,7 @@
        {{3, 7}, {5, 8}, {1, 10}},
        20,
        25},
+      {"the bottom edge alone tiles", {{0, 20}, {2, 24}, {7, 12}}, 50, 56},
       {"no top or bottom edge: the centre tiles",
        {{3, 7}, {5, 8}, {4, 6}},
        20,
@@ -92,19 +100,49 @@
        50,
        50},
   };
-  for (const FitCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    ResourceScope resources;
-    std::vector<bool> present(9, false);
-    for (auto [piece, width] : c.widths) {
-      present[piece] = true;
-      // The height of 3 plays no part in the width. A width of 0 also gets no height, so the piece
-      // exists by name but has no size.
-      resources.add(SECTION, "p" + std::to_string(piece),
-                    filledSurface(width, width == 0 ? 0 : 3, 0).get());
-    }
-    RefPtr<DialogPainter> painter = makePainter(painterXml(present, ""));
-    EXPECT_EQ(painter->fitWidth(c.request), c.expected);
+}
+
+enum class Axis { X, Y };
+
+// The piece that takes this one's place when the frame is mirrored across its diagonal. The pieces
+// are listed row by row, so row and column change places: 1 becomes 3 and 2 becomes 6.
+int mirrored(int piece) { return piece % 3 * 3 + piece / 3; }
+
+// Builds the case's frame for one axis and checks the size it settles on there.
+void expectFit(const FitCase &c, Axis axis) {
+  SCOPED_TRACE(c.what);
+  ResourceScope resources;
+  std::vector<bool> present(9, false);
+  for (auto [piece, size] : c.sizes) {
+    const int place = axis == Axis::X ? piece : mirrored(piece);
+    present[place] = true;
+    // The 3 pixels on the other axis play no part in the result. A size of 0 makes both 0, so the
+    // piece exists by name but has no size.
+    const int other = size == 0 ? 0 : 3;
+    RefPtr<MemorySurface32> image = axis == Axis::X
+                                        ? filledSurface(size, other, 0)
+                                        : filledSurface(other, size, 0);
+    resources.add(SECTION, "p" + std::to_string(place), image.get());
+  }
+  RefPtr<DialogPainter> painter = makePainter(painterXml(present, ""));
+  auto fit = [&](int request) {
+    return axis == Axis::X ? painter->fitWidth(request)
+                           : painter->fitHeight(request);
+  };
+  EXPECT_EQ(fit(c.request), c.expected);
+  // A size that the frame already fills is kept.
+  EXPECT_EQ(fit(c.expected), c.expected);
+}
+
+TEST(DialogPainterTest, FitWidthUsesWholeTiles) {
+  for (const FitCase &c : fitCases()) {
+    expectFit(c, Axis::X);
+  }
+}
+
+TEST(DialogPainterTest, FitHeightUsesWholeTiles) {
+  for (const FitCase &c : fitCases()) {
+    expectFit(c, Axis::Y);
   }
 }
 
@@ -116,6 +154,7 @@
   resources.add(SECTION, "p5", filledSurface(3, 12, 0).get());
   RefPtr<DialogPainter> painter = makePainter(
       painterXml({true, false, false, true, false, true, true}, ""));
+  // The pieces are numbered by hand here, so that this check does not rest on mirrored().
   // The left corners take 20 + 24 = 44, and the 56 left over are rounded up to 60, whole tiles for
   // side edges of 10 and 12.
   EXPECT_EQ(painter->fitHeight(100), 104);
